A query cannot take a set of values as one parameter. For a condition such as KRMB IN (?), each placeholder stands for exactly one value, so a caller that wants rows for several boards has to assemble the SQL text itself, and that text must be kept in step with the values. I want a QVariantList or QStringList given as a positional or named value to stand for its elements, in Open, Walk, ExecSql and OpenTableRows. An empty list should match nothing in an IN test. Queries without a list value must behave as they do now.

Run leases a statement for sql_ exactly as the caller wrote it and then calls Prepare, which binds the stored values. OpenTableRows does the same with its own text: it puts where into the SELECT and passes params to BindAll. In both routes the number of placeholders is fixed by the text before any value is looked at. A QVariantList given for one placeholder therefore goes to the statement as one value.

SQLite has no list type for a bound parameter, so that single bind cannot mean "any of these". What SqlStatement does with a list variant still has to be checked; probably it either raises or ends up with a blank value. Neither answer is useful to the caller. The only way through today is to count the values, write that many question marks into the SQL and flatten the list into the parameters, at each place that needs it.

The class promises that values travel only as bound parameters, and I want to keep that promise. Writing the elements into the text as literals would need quoting rules for texts, dates and bytes, so I rule it out. Instead the placeholder is widened: ExpandLists produces a text with one parameter per element and a flat QVariantList to go with it. Every element is still bound, by the same BindAll that OpenTableRows already uses.

Another possibility is to leave the text alone and read the list from a JSON parameter through a table-valued function. The text would then be the same for every list length, which suits a statement cache. But the elements would have to pass through JSON, which has no bytes and no dates, and comparing a column with a subquery result can follow different affinity rules from comparing it with bound values. Plain parameters avoid both questions.

The widening cannot be a simple replacement of question marks. A text literal, a quoted name or a comment may contain a question mark or a colon that is no parameter. PieceEnd therefore cuts the SQL into pieces: quoted texts and names in any of the four quote styles, both comment forms, words and numbers, parameters, and single characters for the rest. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces side by side, and both are copied unchanged.

Numbering is the next point. Prepare binds params_[i] to index i + 1 and then lets named values override, so a positional value can also reach a named parameter by its number. ExpandLists keeps that rule. A bare question mark takes the number after the highest so far, an explicit number such as ?5 is taken as written, and a name keeps the number it got at its first place. The value comes from params by that number unless the name has a value of its own.

The new text uses explicit numbers, ?1, ?2 and so on, rather than bare question marks. A name that occurs twice then gets the same numbers at both places, so its values are bound once and SQLite still sees the same parameter in both expressions. That matters, for example, when a selected expression has to equal a grouped one. The hash called written holds the replacement for each original parameter number.

Take the condition KRMB IN (?) AND Status < ? with the list 3, 5, 8 as the first value and 16384 as the second. At present the text keeps two parameters, and parameter 1 is given the whole list. With the expansion the condition becomes KRMB IN (?1, ?2, ?3) AND Status < ?4, and the flat values are 3, 5, 8 and 16384. Through OpenTableRows the same rewriting happens to where before it is placed in the parentheses of the WHERE clause.

For an empty list the replacement is empty, so KRMB IN (?) becomes KRMB IN (). SQLite accepts this form, although standard SQL does not: IN over an empty list is false and NOT IN is true. That is the answer a caller expects when no boards are chosen. Outside such a list, for instance after an equals sign, the empty replacement leaves a text that SQLite refuses to prepare, which is better than guessing a meaning.

Blank elements follow the store's existing rule that an empty text binds NULL. An element of that kind matches no row in an IN test, and in a NOT IN test it stops every row from matching, because the comparison with NULL is unknown. I leave this alone: it is ordinary SQL behaviour, and dropping blank elements silently would hide a mistake in the caller's list.

Rewriting must not lose the checks on values that fit no parameter. In the unexpanded path those checks lie with the bind calls, which are documented to raise on failure. In the expanded path ExpandLists raises StoreError itself when there are more positional values than parameter numbers, when a bound name does not occur in the text, and when an explicit number is below 1. A parameter without a value gets an invalid QVariant, which binds NULL.

Queries without a list should pay nothing and change in nothing. HoldsList looks through the values first. If it finds none, Run leases sql_ itself and calls Prepare as before, and OpenTableRows uses where and params untouched. The scanner never sees those statements, so its reading of SQL cannot affect them. Open, Walk and ExecSql need no code of their own, because all three go through Run.

There is a cost in prepared statements. The connection caches them by SQL text up to a limit of 200, so each distinct list length occupies an entry of its own. Rounding lengths up by repeating the last element would reduce that, but it would give wrong results wherever the list is not the right side of an IN, such as a row of VALUES. SQLite also limits how many parameters one statement may have, so a very long list fails when the statement is prepared.

Tests should pin down a positional list between two single values, a named list used twice, an empty list with both IN and NOT IN, and a QStringList. They should also cover a literal, a quoted name and a comment that contain a question mark or a colon, and a surplus value next to a list, which must raise. OpenTableRows and ExecSql each deserve one case with a list. Where a list is the only value, the test should write QVariant(ids) inside the braces, so that the nesting is explicit.

@@ -2,7 +2,9 @@
  * Runs one SQL statement on a folder database with bound values and gives back loaded rows, a
  * row-by-row visit or a change count. Open, Walk and ExecSql share Run, which closes the set,
  * leases the prepared statement, checks that the handle may run it and binds the values before the
- * passed function steps it. OpenTableRows goes its own way: it builds its SELECT from the table
+ * passed function steps it. A value that is a list stands for its elements: the SQL is rewritten to
+ * hold one parameter for each of them. OpenTableRows does this for its condition too, but otherwise
+ * goes its own way: it builds its SELECT from the table
  * definition and ignores the stored SQL and parameters. The lease ends with each call, so rows
  * meant to last are loaded before it returns.
  */
@@ -14,11 +16,121 @@
 #include "platform/store/SqlStatement.h"
 #include "platform/store/StoreError.h"
 
+#include <QHash>
+#include <QMetaType>
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <cstring>
 
 namespace cordavo {
+
+namespace {
+
+using NamedValues = QList<QPair<QString, QVariant>>;
+
+// An SQL text and the values of its parameters 1, 2, ... in order.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+bool IsList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool HoldsList(const QVariantList& params, const NamedValues& named) {
+    for (const QVariant& v : params)
+        if (IsList(v)) return true;
+    for (const auto& p : named)
+        if (IsList(p.second)) return true;
+    return false;
+}
+
+// The characters SQLite takes as part of a name or word.
+bool IsNameChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The end of the piece of SQL that starts at pos: a quoted text or name, a comment, a word or number,
+// a parameter, or else a single character.
+qsizetype PieceEnd(const QString& sql, qsizetype pos) {
+    const qsizetype size = sql.size();
+    const QChar c = sql[pos];
+    const QChar next = pos + 1 < size ? sql[pos + 1] : QChar();
+    // Just behind the closing text, or the end of the SQL when it is never closed.
+    const auto behind = [&](QStringView close, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(close, from);
+        return at < 0 ? size : at + close.size();
+    };
+    // A doubled quote inside a text simply reads as two quoted pieces side by side.
+    if (c == u'\'' || c == u'"' || c == u'`') return behind(QStringView(&c, 1), pos + 1);
+    if (c == u'[') return behind(u"]", pos + 1);
+    if (c == u'-' && next == u'-') return behind(u"\n", pos + 2);
+    if (c == u'/' && next == u'*') return behind(u"*/", pos + 2);
+    qsizetype end = pos + 1;
+    if (c == u'?') {
+        while (end < size && sql[end] >= u'0' && sql[end] <= u'9')
+            ++end;
+    } else if (c == u':' || c == u'@' || IsNameChar(c)) {
+        while (end < size && IsNameChar(sql[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Rewrites the SQL so that a parameter whose value is a list becomes one parameter per element ("?1, ?2",
+// nothing for an empty list). Values find their parameters as in Query::Prepare: positional ones by
+// SQLite's parameter number, then named ones over them; a parameter without a value is NULL. Raises
+// StoreError for a value that has no parameter.
+BoundSql ExpandLists(const QString& sql, const QVariantList& params, const NamedValues& named) {
+    BoundSql out;
+    QHash<QString, int> numbers; // parameters written with a name or number -> their number in sql
+    QHash<int, QString> written; // number in sql -> what stands for it in out.sql
+    int highest = 0;
+    for (qsizetype pos = 0, end = 0; pos < sql.size(); pos = end) {
+        end = PieceEnd(sql, pos);
+        const QString piece = sql.mid(pos, end - pos);
+        const QChar c = piece[0];
+        const bool question = c == u'?';
+        if (!question && (piece.size() == 1 || (c != u':' && c != u'@' && c != u'$'))) {
+            out.sql += piece;
+            continue;
+        }
+        // SQLite's numbering: "?" is one more than the highest so far, "?5" is 5, and a name keeps the
+        // number of its first place.
+        int number = highest + 1;
+        if (piece.size() > 1) {
+            number = question ? piece.mid(1).toInt() : numbers.value(piece, number);
+            numbers.insert(piece, number);
+        }
+        if (number < 1) throw StoreError("Invalid parameter " + piece + " in: " + sql);
+        highest = qMax(highest, number);
+        if (!written.contains(number)) {
+            QVariant value = params.value(number - 1);
+            for (const auto& p : named)
+                if (p.first == piece) value = p.second;
+            const QVariantList elements = IsList(value) ? value.toList() : QVariantList{value};
+            QStringList marks;
+            for (const QVariant& element : elements) {
+                out.values.append(element);
+                marks << "?" + QString::number(out.values.size());
+            }
+            written.insert(number, marks.join(QStringLiteral(", ")));
+        }
+        out.sql += written.value(number);
+    }
+    if (params.size() > highest)
+        throw StoreError(
+            QStringLiteral("%1 values for %2 parameters in: ").arg(params.size()).arg(highest) + sql);
+    for (const auto& p : named)
+        if (!numbers.contains(p.first)) throw StoreError("No parameter " + p.first + " in: " + sql);
+    return out;
+}
+
+} // namespace
 
 // db_ is a copy sharing the connection that db has at this moment. Nothing in this class opens it,
 // so db must be open already.
@@ -31,12 +143,14 @@
     sql_ = sql;
 }
 
+// A value that is a QVariantList or QStringList stands for its elements, as in "KRMB IN (?)"; an empty
+// one matches nothing there. A list that is the only value is best written {QVariant(list)}.
 void Query::SetParams(const QVariantList& params) {
     params_ = params;
 }
 
 // Setting a name again replaces its value, so each name is held once. Names are compared exactly,
-// including case.
+// including case. A list stands for its elements here too, at every place of the name.
 void Query::Bind(const QString& name, const QVariant& value) {
     for (auto& p : named_) {
         if (p.first == name) {
@@ -77,10 +191,16 @@
 void Query::Run(const std::function<void(SqlStatement&)>& use) {
     Close();
     db_.CheckOpen();
-    SqlConnection::Lease lease(*db_.Connection(), sql_);
+    // Without a list the SQL runs as it was given and is not scanned.
+    const bool lists = HoldsList(params_, named_);
+    const BoundSql bound = lists ? ExpandLists(sql_, params_, named_) : BoundSql{sql_, {}};
+    SqlConnection::Lease lease(*db_.Connection(), bound.sql);
     SqlStatement& st = *lease;
     db_.CheckMayRun(st);
-    Prepare(st);
+    if (lists)
+        st.BindAll(bound.values);
+    else
+        Prepare(st);
     use(st);
 }
 
@@ -146,7 +266,10 @@
     // The columns from the table's definition (read once per process), not from a statement prepared for
     // them alone.
     const TableDef def = db_.ReadTableDef(table);
-    const QString from = " FROM " + QuoteIdentifier(def.name) + " WHERE (" + where + ")";
+    // Only the condition holds parameters, so it can be expanded on its own.
+    const BoundSql filter =
+        HoldsList(params, {}) ? ExpandLists(where, params, {}) : BoundSql{where, params};
+    const QString from = " FROM " + QuoteIdentifier(def.name) + " WHERE (" + filter.sql + ")";
     std::vector<Column> cols;
     cols.reserve(size_t(def.fields.size()));
     for (const FieldDef& f : def.fields)
@@ -164,7 +287,7 @@
     SqlConnection::Lease lease(*connection, select + from);
     SqlStatement& st = *lease;
     db_.CheckMayRun(st);
-    st.BindAll(params);
+    st.BindAll(filter.values);
     SetColumns(std::move(cols));
     // The first true matches the leading rowid in both forms of the SELECT; without a row packer,
     // parts is still 0.
